The spin edit tests should hold down when ValueEdited is emitted. Today the wheel and arrow-key cases check that a read-only edit keeps its value, but not that it stays silent. No case checks the signal for typing, for the up and down buttons or for values the program writes itself. A window that acts on ValueEdited would misbehave if its own SetValue or SetText came back as a user change. For the integer, decimal and duration edits, please cover typing, both buttons, program writes, a button pressed at the maximum, and read-only edits under button, wheel and key.

ValueEdited has a clear contract in the control: it tells a window that the user typed, pressed a button or turned the wheel, and it stays silent for SetValue and SetText. The read-only parts of the wheel and key loops only look at the value. They turn the wheel or press Up on a read-only edit, compare read(i) with start - steps[i], and then disconnect the counter without looking at it again.

That leaves a real hole. Suppose a read-only edit kept its value but still emitted the signal on every notch. With the integer edit and its step of 5, the value would stay at start - 5, so the present read-only check would pass although the window had been told of a change that never happened. Once the counter is checked as well, the same fault gives a nonzero count where 0 is expected, and the test fails.

In both loops I set reported back to 0 just before the edit becomes read-only, and expect 0 after the wheel or the key. I could instead compare against the running total from the steps before it, but that number would depend on how many steps the loop happens to make. Starting from zero keeps the check readable on its own and correct if someone later adds a step above it. The connection is still alive at that point, since it is disconnected only at the end of the loop body.

The other half of the contract needs a case of its own, because the wheel and key loops are about stepping and not about who made the change. It goes through the three edits in one loop, as those loops do, with bounds of 0 to 10 for the integer and decimal edits and 0 to 10000 ms for the duration edit. The edits share SetText in their base class, but SetValue takes a different type in each, so a small lambda writes the maximum to the right one. Both writes come first, while the expected count is still 0.

The maximum is also a useful starting point for the buttons. With the integer edit at 10, the up button asks for 11, which is clamped back to 10, so the text does not change. The control's step wrapper compares the text before and after and emits only on a difference, so the count should still be 0. The down button then gives 9 and a count of 1, and the up button gives 10 again and a count of 2. An implementation that emitted on every click would already be caught by the first of these checks.

The duration edit steps by the field at the caret, so I put the caret at the end of the text before the first click. There a step is 500 ms: 10000 goes to 9500 and back, and both changes show in the text. For the integer and decimal edits the caret position should not matter, and setting it for all three avoids a special case in the loop.

A read-only edit gets one press of the down button, at a value where that button would otherwise change something, and the count has to stay at 2. After that the edit is writable again, everything is selected and a 5 is typed. For typing I only expect the count to rise above 2. The contract promises that typing is reported, but it does not promise exactly one signal per character, and a test should not pin that detail. For the buttons the exact count is justified, because the step wrapper emits at most once per step.

None of this needs a visible window or keyboard focus, because QTest sends the key straight to the line edit and click() works on a hidden button. I leave the clamping that happens on leaving the field out of the new case, because the contract does not say whether that counts as a user's change. The opening comment lists what the tests cover, so it should name the reports too.

@@ -1,5 +1,5 @@
 // The spin edits: value fallbacks, clamping, the caret-dependent steps of
-// the duration edit, the suffix and typing.
+// the duration edit, the suffix, typing and the reports of the user's changes.
 #include "QzSpinEdit.h"
 #include "InterfaceTexts.h"
 #include "LanguageScope.h"
@@ -238,6 +238,48 @@
     EXPECT_FALSE(seen.isEmpty());
 }
 
+// ValueEdited is for the user's changes: typing and the buttons report;
+// what the program writes does not, nor does a button that leaves the value
+// where it is (at a bound, or in a read-only edit).
+TEST_F(SpinEdits, TypingAndButtonsAreReportedProgramWritesAreNot) {
+    TsQzSpinEdit integer;
+    integer.SetMinValue(0), integer.SetMaxValue(10);
+    TsQzDecimalSpinEdit decimal;
+    decimal.SetMinValue(0), decimal.SetMaxValue(10);
+    TsDurationSpinEdit duration;
+    duration.SetMinValue(0), duration.SetMaxValue(10000);
+    const auto writeMaximum = [&](int Which) {
+        if (Which == 0) integer.SetValue(10);
+        if (Which == 1) decimal.SetValue(10);
+        if (Which == 2) duration.SetValue(10000);
+    };
+    TsBaseSpinEdit* edits[] = {&integer, &decimal, &duration};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TsBaseSpinEdit& edit = *edits[i];
+        int reported = 0;
+        QObject::connect(&edit, &TsBaseSpinEdit::ValueEdited, &edit, [&reported] { ++reported; });
+        edit.SetText(QStringLiteral("3"));
+        writeMaximum(i);
+        EXPECT_EQ(reported, 0) << "written by the program";
+        edit.Edit()->setCursorPosition(edit.Text().size()); // the duration's seconds: 500 ms a step
+        edit.UpButton()->click();
+        EXPECT_EQ(reported, 0) << "already at the maximum";
+        edit.DownButton()->click();
+        EXPECT_EQ(reported, 1) << "the down button";
+        edit.UpButton()->click();
+        EXPECT_EQ(reported, 2) << "the up button";
+        edit.SetReadOnly(true);
+        edit.DownButton()->click();
+        EXPECT_EQ(reported, 2) << "read-only";
+        edit.SetReadOnly(false);
+        edit.Edit()->selectAll();
+        QTest::keyClicks(edit.Edit(), QStringLiteral("5"));
+        EXPECT_GT(reported, 2) << "typed";
+        QObject::disconnect(&edit, &TsBaseSpinEdit::ValueEdited, &edit, nullptr);
+    }
+}
+
 // Turned over the spin edit itself: its line edit leaves wheels to it.
 using wctest::turnWheel;
 
@@ -273,9 +315,11 @@
         EXPECT_EQ(read(i), start + steps[i]) << "half a notch there and back";
         turnWheel(edit, -120, 2);
         EXPECT_EQ(read(i), start - steps[i]);
+        reported = 0;
         edit.SetReadOnly(true);
         turnWheel(edit, 120, 3);
         turnWheel(edit, 15, 8);
+        EXPECT_EQ(reported, 0) << "read-only";
         EXPECT_EQ(read(i), start - steps[i]) << "read-only";
         QObject::disconnect(counting);
     }
@@ -315,8 +359,10 @@
         if (i == 2) {
             EXPECT_EQ(edit.Text().size() - edit.Edit()->cursorPosition(), 5) << "the caret stays";
         }
+        reported = 0;
         edit.SetReadOnly(true);
         QTest::keyClick(edit.Edit(), Qt::Key_Up);
+        EXPECT_EQ(reported, 0) << "read-only";
         EXPECT_EQ(read(i), start - steps[i]) << "read-only";
         QObject::disconnect(counting);
     }
